Reminder marks in the report catalogue can outlive the reason for them. When a catalogue row stops being a reminder report, or is removed from the catalogue, UpdateAnlyRsCount leaves its old entry in gDicRptTip. When a report does lose its entry, calling MarkTipNodes again on the same tree leaves the "[*]" it added earlier in the caption. Users are then pointed at reports with nothing to show. After a walk, gDicRptTip should hold marks for current reminder reports only, and MarkTipNodes should take back marks that no longer apply, without touching captions that contain "[*]" themselves.

The marks pass through two stages, and each can leave something stale behind. UpdateAnlyRsCount maintains gDicRptTip, keyed by the row id plus "K", and MarkTipNodes copies those entries into tree captions. The file's opening comment says the tree marks reflect the last walk, but neither stage fully guarantees that today.

In the walk, gDicRptTip.remove(key) sits inside the branch for row.isTip == 1. A row that was a reminder at an earlier walk and has a different IsTip value now never enters that branch, so its entry survives. A row that has been deleted from the catalogue is not met at all, with the same result. Since gDicRptTip is a namespace-level variable, such an entry can last as long as the process.

MarkTipNodes only ever appends. Its condition requires the key to be in gDicRptTip and the caption not to end with "[*]", and there is no path for a key that has gone. Take a node with key "12K" and caption "Stock" while gDicRptTip maps "12K" to "*". The first call makes the caption "Stock[*]". If the next walk finds no rows for report 12, its entry is removed, yet a second MarkTipNodes call on the same tree leaves "Stock[*]" in place. With the new code that second call restores "Stock".

The walk has a matching example. Suppose row 12 has IsTip 1 and its statement returns rows, so "12K" is stored, and IsTip is then set to 0. Under the present lines another walk skips the marking branch and "12K" stays at "*", so even a freshly built tree would show the mark. Under the new lines "12K" is dropped as soon as the catalogue has been read.

Clearing gDicRptTip at the start of each walk looks simpler, but it would be wrong. UpdateAnlyRsCount takes a parent and an id list, and mdlRptPlans.cpp calls it with 0 and "38", so a walk may cover only part of the catalogue. Clearing would erase valid marks of reminder reports outside that part. Moving the remove call out of the isTip branch would handle rows that are met, but still miss deleted rows and rows outside the chosen part. The loop that fills byParent already sees every row it read, so I collect the keys of the rows with isTip 1 there and drop every other entry. This needs no further query.

The pruning follows the catalogue loop and comes before any stored statement is run. Marks of current reminder reports outside the walk keep their value from an earlier walk, as they do now. The existing removal inside the branch stays, because a reminder report whose statement is empty, fails or returns nothing must still end up unmarked. Building the key now happens in two places, so rptTipKey holds the "K" convention once and the walk uses it as well.

For the captions, cutting off any trailing "[*]" whenever the key is missing would be shorter, but a report's own name may end that way, and the function would then damage text it did not write. I therefore store the appended suffix on the item under a data role of its own, and only a suffix recorded there is taken off. A caption that already ends in "[*]" is still not marked a second time, and since nothing is recorded for it, it is never shortened. KeyedTree probably keeps its key and tag in item roles too, so I choose a number well above Qt::UserRole; that it does not collide still has to be checked.

The recorded suffix can also be out of date, for instance when other code replaces the caption of a marked node. The function checks that the caption really ends with the recorded suffix before chopping it, and appends the current mark if the new caption lacks it. A node "Stock[*]" renamed to "Goods" thus becomes "Goods[*]" while its entry exists, and stays "Goods" once the entry is gone. The comparison uses the stored value rather than a fixed "[*]", so if an entry's text changes, the old suffix is replaced instead of a second one being added.

Writing to a QTreeWidgetItem raises the tree's itemChanged signal, and frmReport.cpp passes its own m_tree here. I therefore write the caption and the role only when their values differ from what the item holds. A repeated call with unchanged marks writes nothing. A newly marked node does get two writes, one for the text and one for the role, which is harmless unless a handler reacts to every item change.

Tests should pin down both stages. For the walk, one reminder row whose IsTip becomes 0 and one that is deleted should lose their entries, while a current reminder row outside the walked part keeps its own. For the tree, a node should go from plain to marked and back to its exact caption, two calls in a row should leave a single "[*]", and a caption with its own "[*]" should come through both states unchanged.

@@ -3,8 +3,10 @@
  * analyses keyed by grid type, and the preview and recomputation hooks that other subsystems
  * install. The QPointer holding the window goes null when the window is deleted. The openers go
  * through SharedWindow, then Init and SetParm, then ShowLoaded, which runs Load before showing.
- * UpdateAnlyRsCount fills gDicRptTip from the catalogue and MarkTipNodes reads it, so tree marks
- * reflect the last walk. InitUserOper adds placeholder log rows within one transaction, and
+ * UpdateAnlyRsCount fills gDicRptTip from the catalogue and drops the marks of rows that are no
+ * reminder reports any more. MarkTipNodes brings the captions in line with it, adding marks and
+ * taking back its own, so tree marks reflect the last walk once it has run. InitUserOper adds
+ * placeholder log rows within one transaction, and
  * ResetForTests clears all of this state.
  */
 #include "reports/mdlRpt.h"
@@ -51,6 +53,26 @@
     return analyses;
 }
 
+// The item data role under which MarkTipNodes keeps the mark it appended to a node's caption.
+constexpr int kTipMarkRole = Qt::UserRole + 100;
+
+// The key of a catalogue row in gDicRptTip and in the catalogue tree.
+QString rptTipKey(int id)
+{
+    return QString::number(id) + QLatin1Char('K');
+}
+
+// Drops every mark whose key is not in `keys`.
+void rptKeepTips(const QSet<QString> &keys)
+{
+    for (auto it = gDicRptTip.begin(); it != gDicRptTip.end();) {
+        if (keys.contains(it.key()))
+            ++it;
+        else
+            it = gDicRptTip.erase(it);
+    }
+}
+
 } // namespace
 
 void ShowLoaded(frmReport *w)
@@ -162,11 +184,17 @@
         QString sql;
     };
     QMultiHash<int, Row> byParent;
+    QSet<QString> tipKeys;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
         const Row row{rs->Fields(0).Value().toInt(), rs->Fields(1).Value().toInt(), rs->Fields(2).Value().toInt(),
                       rs->Fields(3).Text()};
         byParent.insert(row.parent, row);
-    }
+        if (row.isTip == 1)
+            tipKeys.insert(rptTipKey(row.id));
+    }
+    // A row deleted since, or no reminder any more, loses its mark here, for the walk below does not
+    // touch it. Marks of reminder reports outside this walk stay.
+    rptKeepTips(tipKeys);
     QSet<int> allowed;
     // "3, 7" gives {3, 7}, and a part that is not a number gives 0.
     for (const QString &part : idList.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -189,7 +217,7 @@
                 continue;
             visited.insert(row.id);
             if (row.isTip == 1) {
-                const QString key = QString::number(row.id) + QLatin1Char('K');
+                const QString key = rptTipKey(row.id);
                 // The old mark is removed first, so a report with an empty statement, no rows now,
                 // or a failing statement ends up unmarked.
                 gDicRptTip.remove(key);
@@ -219,10 +247,26 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem *node = *it;
         const QString key = lw::KeyedTree::key(node);
-        // The "[*]" suffix test keeps a repeated call from marking a node twice. The bracketed
-        // text is the stored value, which UpdateAnlyRsCount sets to "*".
-        if (gDicRptTip.contains(key) && !node->text(0).endsWith(QLatin1String("[*]")))
-            node->setText(0, node->text(0) + QStringLiteral("[") + gDicRptTip.value(key) + QStringLiteral("]"));
+        // The bracketed text is the stored value, which UpdateAnlyRsCount sets to "*". It is empty
+        // for a node without a mark.
+        QString mark;
+        if (gDicRptTip.contains(key))
+            mark = QStringLiteral("[") + gDicRptTip.value(key) + QStringLiteral("]");
+        // Only a mark appended by an earlier call is taken off; a caption that ends in "[*]" by
+        // itself has none recorded and stays whole.
+        const QString shown = node->data(0, kTipMarkRole).toString();
+        QString caption = node->text(0);
+        if (!shown.isEmpty() && caption.endsWith(shown))
+            caption.chop(shown.size());
+        const bool append = !mark.isEmpty() && !caption.endsWith(mark);
+        if (append)
+            caption += mark;
+        // The item is written only where something differs, as each write raises itemChanged.
+        if (caption != node->text(0))
+            node->setText(0, caption);
+        const QString kept = append ? mark : QString();
+        if (kept != shown)
+            node->setData(0, kTipMarkRole, kept);
     }
 }
 
